With the explode option for poly-curves on, the importer takes a poly-curve apart only one level deep. A segment that is itself a poly-curve is converted as a single curve, so a line and an arc joined inside it arrive as one spline, and the user loses the editable line and arc that the option is meant to give.

Exploding should reach the simple segments at any depth of nesting, and import each one by its own shape in the order of the curve. Poly-curves without nesting, and imports with the option off, should give what they give today.

With explode on, ImportPolyCurve goes through SegmentCurve(i) for the outer curve, asks each segment for its NURBS form and passes that to ImportNurbsCurve. This works for a line or an arc, which the comment at the loop mentions. It does not consider that a segment can be an ON_PolyCurve with segments of its own. Such a segment also has a NURBS form as a rule, so it passes the same test and is merged into one curve before its shape is looked at.

The comment at the top of the file says what follows: straight curves become lines, circular ones arcs or circles, polygonal ones 3D polylines, and the rest splines. A nested poly-curve made of a line and an arc is none of the first three once it is merged, so it ends up in the last group. The information is lost at the GetNurbForm call, not in the shape checks, so the remedy belongs before that call.

Take an outer curve with two segments: a line from (0,0,0) to (10,0,0), then a nested poly-curve holding a line from (10,0,0) to (10,5,0) and a quarter arc of radius 5 starting there. The present loop runs twice and gives one AcDbLine and one spline. With the nested curve opened first, there are three segments to import, and they give two AcDbLine entities and one AcDbArc, in that order. A second example is a nested curve of two lines meeting at a corner: today it becomes one 3D polyline, and afterwards it becomes two lines, which is what exploding should mean.

I collect the simple segments first and import them afterwards. A small recursive function in an unnamed namespace walks a poly-curve, descends wherever ON_PolyCurve::Cast recognises a segment, and appends every other segment to a std::vector of const ON_Curve pointers. Going depth first keeps the order along the curve. The pointers belong to the poly-curve being imported, which is const here and outlives the local vector, so nothing has to be copied or freed.

The obvious alternative is to call ImportPolyCurve again for a nested segment. That would work too, but each level would test m_explodePolyCurves and cast the object again, and would return a 1 that nobody needs. Separating the walk from the import leaves one loop with one GetNurbForm test, and the object still answers 1 once, however deep it nests. Since the function is local to this file, the class declaration stays as it is.

Null segments are skipped today by the test in the loop. That check moves into the walk, so the vector never holds a null pointer and the loop can call GetNurbForm directly. An empty nested poly-curve contributes no segments and therefore no entities. A segment without a NURBS form is still left out, but the test now applies to the simple segment: one unusable piece inside a nested curve no longer decides the fate of its neighbours.

Flat poly-curves keep their results, because the walk gives exactly their non-null segments in index order and the loop treats them as before. The branch for explode off returns before the walk starts, so it still hands over the whole curve as one NURBS form. The file needs the vector header, which I include directly rather than rely on ModelImporter.h for it. The comment at the top should also say how far exploding goes, since that is the place where the file describes its treatment of curves.

A test should import the line plus nested line and arc with explode on, and check the entity classes, their order and the return value of 1. A second case with two levels of nesting would show that the descent does not stop after the first one. The same curve with explode off should still add a single entity, and a flat line and arc should still give one AcDbLine and one AcDbArc.

@@ -1,7 +1,9 @@
 // CModelImporter: the importers of points, point clouds, curves, poly-curves, breps and
 // meshes. Curves are imported by their true shape: straight ones as lines, circular ones as
-// arcs or circles, polygonal ones as 3D polylines and only the rest as splines.
+// arcs or circles, polygonal ones as 3D polylines and only the rest as splines. Exploding a
+// poly-curve takes it apart down to its simple segments, however deep poly-curves nest in it.
 #include <cmath>
+#include <vector>
 
 #include "BVKAcadGeometry.h"
 #include "BVKGeo.h"
@@ -112,6 +114,25 @@
   return ImportPolylineCurve(&polyline, layer, color);
 }
 
+namespace {
+
+// Appends the simple segments of the curve in their order along it. A segment that is a
+// poly-curve itself is replaced by its own segments, at any depth. The pointers stay owned by
+// the curve, and none of them is null.
+void CollectSimpleSegments(const ON_PolyCurve& curve, std::vector<const ON_Curve*>& segments) {
+  for (int i = 0; i < curve.SegmentCount(); i++) {
+    const ON_Curve* segment = curve.SegmentCurve(i);
+    if (segment == NULL) continue;
+    const ON_PolyCurve* nested = ON_PolyCurve::Cast(segment);
+    if (nested != NULL)
+      CollectSimpleSegments(*nested, segments);
+    else
+      segments.push_back(segment);
+  }
+}
+
+} // namespace
+
 int CModelImporter::ImportPolyCurve(const ON_Object* object, const CString& layer,
                                     const AcCmColor& color) {
   const ON_PolyCurve* curve = ON_PolyCurve::Cast(object);
@@ -122,13 +143,14 @@
     if (curve->GetNurbForm(nurbs, 0.0, NULL)) ImportNurbsCurve(&nurbs, layer, color);
     return 1;
   }
-  // With explode on, each segment is converted and imported on its own, so a line segment becomes
-  // an AcDbLine and an arc segment an arc.
-  for (int i = 0; i < curve->SegmentCount(); i++) {
-    const ON_Curve* segment = curve->SegmentCurve(i);
+  // With explode on, each simple segment is converted and imported on its own, so a line segment
+  // becomes an AcDbLine and an arc segment an arc. Nested poly-curves are opened first: converted
+  // whole, a line and an arc inside one would merge into a single spline.
+  std::vector<const ON_Curve*> segments;
+  CollectSimpleSegments(*curve, segments);
+  for (const ON_Curve* segment : segments) {
     ON_NurbsCurve nurbs;
-    if (segment != NULL && segment->GetNurbForm(nurbs, 0.0, NULL))
-      ImportNurbsCurve(&nurbs, layer, color);
+    if (segment->GetNurbForm(nurbs, 0.0, NULL)) ImportNurbsCurve(&nurbs, layer, color);
   }
   return 1;
 }
